The gold animation tests say little about the coin and about the length of a showing. The coin's rise is not checked, nor is its removal when the unit is disposed of, and the tests do not establish that a second hit leaves the length unchanged whether it comes early or late.

Please extend the tests so that the coin is checked in those two places, a showing lasts equally long wherever a second hit falls, several hits within one frame add up on one label and coin, and ending one node early leaves the other on the map. Existing checks must stay.

The gold component puts two nodes on the map, a label and a coin, and the tests treat them unevenly. In the first test the start position is copied for the label alone, and after `run(60)` the rise and the tilt are compared for the label alone. The coin gets an opacity check there but no position check, so a coin that fades in while standing still would pass.

The disposal test has the same gap. It retains the label, disposes of the tank, and checks that the label has no parent and no running actions. The coin is not mentioned. If the component released only its label on disposal, the coin would stay on the map of a unit that is gone, and this test would still succeed. The test's name speaks of the unit's gold, so both nodes belong in it.

The third gap concerns time. The class is documented as adding hits during a running animation to the amount shown, and such a hit must not start the animation again. One fixed hit pattern cannot show that this holds at other moments. A hit one frame after the start and a hit shortly before the end are the cases where a restart or a second animation is most likely to slip in.

Fixed runs of frames are awkward for this, because each pattern needs its own count and a failure only says that a node was or was not there. I prefer a fixture helper, `runUntilGone`, which advances frame by frame until neither node has a parent and returns the number of frames. That makes the length a value that tests can compare. It stops at a limit of 240 frames, so a node that never leaves ends in a failed check and not in an endless loop.

The helper waits for both nodes, through `goldOnMap`, and not for the label alone. If the coin stayed behind after the label, waiting on the label would hide it, while waiting on both makes the count grow. Two further helpers, `expectShown` and `expectGone`, keep the checks on label and coin together, so a new case cannot easily forget one of them. `expectShown` also compares the label's value with the component's amount.

For the length itself, I first measure a showing with a single hit. It has to last more than 110 and at most 116 frames, which brackets 1.9 seconds at sixty frames a second, that is 114 frames. I keep a range because the exact frame depends on how the action system counts its first step, and the tests should not fix that detail.

Then I repeat the showing with a second hit after 1, 30, 60 and 100 frames and expect the total to equal the measured count. Take a wait of 100 with a first showing of 114 frames: the hit of 5 on top of 10 shows 15, and `runUntilGone` has to return 14. If the hit restarted the animation, it would return about 114, and the total would be about 214. Exact equality is reasonable here, because each showing starts from a fresh hit and advances by the same time step.

All four waits lie below the lower bound of 110, so the second hit always falls into a running showing. The loop carries a `SCOPED_TRACE` with the wait, since a failure inside a helper would otherwise not reveal which round it came from. Running the rounds back to back also checks that the amount starts from 0 each time: every round has to show 15, and a leftover amount would show more.

Hits within one frame deserve a case of their own, because several attacks can probably land together. The amount is an `int32_t`, so each hit loses its fraction. The first test already expects 10 + 15.9 to show 25, but that cannot tell a fraction dropped at each hit from a fraction carried along and cut only for display. Two hits of 15.9 can: dropping each time gives 15 and then 30, while carrying would give 31.8 and show 31. A further hit of 0.9 has to leave 30 as it is.

The same case compares the map's child count before and after the later hits. No frame runs in between, so nothing else on the map has a reason to change that number. This catches a component that creates another label or coin for each hit while the getters still return a plausible pair, which the parent checks alone would miss.

The component also has a public `removeFromTile`, documented as the end of one node's animation: the node leaves the map and the amount starts again at 0. I call it for the label after 60 frames and expect the label to be off the map, the amount to be 0 and the coin still to hang on the map. The coin then has at most 56 frames left, because 60 and 56 make the upper bound of 116. I do not send another hit in that half-finished state, because the documentation does not say what should happen there.

In the existing tests the changes stay small. The first test copies the coin's start position as well and expects a higher `y` after the run. I leave out a minimum distance for the coin, since the class only promises that it rises, and a bare comparison already catches a coin that stands still. The comment on the copy speaks of the label alone, so it has to speak of both nodes.

In the test without animation speed, the last check reads only the label's value after the speed is back at 1. `expectShown(7)` contains that check and adds the amount and both parents, so it is stricter and nothing is lost. In the disposal test, the coin needs its own `retain` before `tank->dispose()` and a `release` afterwards, just like the label. Without that reference, reading the coin after disposal could touch a destroyed object.

Two things I leave alone. I do not test speeds other than 0 and 1, because how the speed scales the length would first have to be checked in the component. I also avoid a second unit on the map, since that would depend on the fixture map's free tiles and would need its own teardown. The cases here use one tank, the existing `hit` and `run`, and members that the component, the label and the map already declare.

@@ -92,6 +92,40 @@
         }
     }
 
+    bool goldOnMap() const
+    {
+        return gold->getLabel()->getParent() != nullptr || gold->getCoin()->getParent() != nullptr;
+    }
+
+    // Runs until both the label and the coin have left the map and returns the number of frames
+    // that took. Gives up after `limit` frames, so that a node that stays fails the test's checks
+    // and does not hang it.
+    int runUntilGone(int limit = 240)
+    {
+        int frames = 0;
+        while (frames < limit && goldOnMap()) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    void expectShown(int amount) const
+    {
+        EXPECT_EQ(amount, gold->getLabel()->getValue());
+        EXPECT_EQ(amount, gold->getAmount());
+        EXPECT_EQ(map, gold->getLabel()->getParent());
+        EXPECT_EQ(map, gold->getCoin()->getParent());
+    }
+
+    // The label keeps its last value when it leaves, so only the running amount is checked.
+    void expectGone() const
+    {
+        EXPECT_EQ(nullptr, gold->getLabel()->getParent());
+        EXPECT_EQ(nullptr, gold->getCoin()->getParent());
+        EXPECT_EQ(0, gold->getAmount());
+    }
+
     Unit* tank = nullptr;
     // Points into the tank's own components; the fixture never releases it.
     GoldAnimation* gold = nullptr;
@@ -106,8 +140,9 @@
     EXPECT_EQ(map, label->getParent());
     EXPECT_EQ(map, coin->getParent());
     EXPECT_FLOAT_EQ(-10.0f, coin->getRotation());
-    // A copy, because the label moves while the frames run.
+    // Copies, because both nodes move while the frames run.
     const kite::KTPoint start = label->getPosition();
+    const kite::KTPoint coinStart = coin->getPosition();
     EXPECT_EQ(0, label->getOpacity());
 
     run(60);
@@ -115,6 +150,7 @@
     EXPECT_EQ(255, coin->getOpacity());
     EXPECT_GT(label->getPosition().y, start.y + 20.0f) << "the amount rises";
     EXPECT_LT(label->getPosition().x, start.x) << "tilted by ten degrees";
+    EXPECT_GT(coin->getPosition().y, coinStart.y) << "the coin rises too";
 
     // The fraction is dropped, not rounded: 10 + 15.9 shows 25, where rounding would show 26.
     hit(15.9f);
@@ -137,6 +173,56 @@
     EXPECT_EQ(nullptr, label->getParent());
 }
 
+TEST_F(GoldAnimationTest, ALaterHitLeavesTheLengthOfAShowingAlone)
+{
+    hit(10.0f);
+    const int alone = runUntilGone();
+    // 1.9 s are 114 frames: still there after 110, gone by 116.
+    EXPECT_GT(alone, 110);
+    EXPECT_LE(alone, 116);
+    expectGone();
+
+    // Every wait is shorter than a showing, so the second hit always meets a running one.
+    for (int wait : {1, 30, 60, 100}) {
+        SCOPED_TRACE(::testing::Message() << "second hit after " << wait << " frames");
+        hit(10.0f);
+        run(wait);
+        hit(5.0f);
+        expectShown(15);
+        EXPECT_EQ(alone, wait + runUntilGone());
+        expectGone();
+    }
+}
+
+TEST_F(GoldAnimationTest, HitsInOneFrameShareOneLabelAndCoin)
+{
+    hit(15.9f);
+    expectShown(15);
+    const unsigned int children = map->getChildrenCount();
+    // Each hit drops its own fraction: 15 + 15 is 30, where a carried fraction would show 31.
+    hit(15.9f);
+    expectShown(30);
+    // Less than one whole gold adds nothing.
+    hit(0.9f);
+    expectShown(30);
+    EXPECT_EQ(children, map->getChildrenCount()) << "later hits put no further nodes on the map";
+    runUntilGone();
+    expectGone();
+}
+
+TEST_F(GoldAnimationTest, TheEndOfOneNodeLeavesTheOtherOnTheMap)
+{
+    hit(10.0f);
+    run(60);
+    gold->removeFromTile(gold->getLabel());
+    EXPECT_EQ(nullptr, gold->getLabel()->getParent());
+    EXPECT_EQ(map, gold->getCoin()->getParent());
+    EXPECT_EQ(0, gold->getAmount());
+    // The coin still leaves at its own time, by frame 116 of the showing.
+    EXPECT_LE(runUntilGone(), 56);
+    expectGone();
+}
+
 TEST_F(GoldAnimationTest, WithoutAnimationSpeedNoGoldIsShownOrKept)
 {
     setSpeed(0.0f);
@@ -148,19 +234,24 @@
     // The ignored 10 must not surface later: 7 is expected, not 17. The new speed also counts for
     // a unit that already exists.
     hit(7.0f);
-    EXPECT_EQ(7, gold->getLabel()->getValue());
+    expectShown(7);
 }
 
 TEST_F(GoldAnimationTest, ARemovedUnitTakesItsGoldOffTheMap)
 {
     hit(10.0f);
     NumberLabel* label = gold->getLabel();
-    // The test's own reference keeps the label readable after the unit has let go of it.
+    kite::KTSprite* coin = gold->getCoin();
+    // The test's own references keep both nodes readable after the unit has let go of them.
     label->retain();
+    coin->retain();
     tank->dispose();
     EXPECT_EQ(nullptr, label->getParent());
+    EXPECT_EQ(nullptr, coin->getParent());
     EXPECT_EQ(0u, label->numberOfRunningActions());
+    EXPECT_EQ(0u, coin->numberOfRunningActions());
     label->release();
+    coin->release();
     // Runs past the animation's full length, so anything still scheduled for the disposed unit
     // would fire here.
     run(120);
